The derived-matrix tests check the normal matrix for a single model with positive scale factors, set once. A normal matrix with the wrong sign under mirroring, or one left over from an earlier model, would go unnoticed. The same holds for the view: after the current view is set a second time, its own inverse is not checked. We want coverage for a mirrored model that replaces another one, for a model that returns to identity, and for current and previous views that are replaced, including a mirrored previous view. Lighting and camera code depend on these matrices being right.

The normal-matrix test sets one model, a rotated and translated transform with scale (2, 0.5, 3), and verifies that transpose(N) * L is the identity for the model's linear part L. It also requires the fourth column of the normal matrix to be zero. That is the right definition, and the non-uniform scale already separates the inverse transpose from the plain linear part. What it lacks is variety in the input: the scale factors are all positive, and the model is set a single time.

The positive factors hide the sign of the determinant. A rotation has determinant 1, so this model's determinant is 2 * 0.5 * 3 = 3. An inverse that divides the cofactors by the absolute value of the determinant gives the same result here as the correct one. It goes wrong as soon as an odd number of scale factors is negative, because the whole matrix then comes out negated and the normals of a mirrored object point into it.

The second weakness is staleness. SetModelMatrix and SetViewMatrix are called again and again on one open renderer, and each call has to refresh the derived matrix along with the stored one. A normal matrix computed for the first model and never again would pass the existing normal test. At the end of the view test the current view is replaced with the identity, but the line that follows looks at the previous pair. An inverse view left over from the earlier view would go unnoticed at that point.

I want the mirrored case to face exactly the same definition as the existing one, so I move the nested loops into a helper, expect_inverse_transpose, placed beside the other helpers. It takes a label that goes into the failure messages, as expect_identity does. The original test then calls it with its own model and keeps its tolerance, its exact zero check on the fourth column, and the tangent loop after it. Copying the loops into a second test would also work, but two copies of the definition could drift apart. Comparing with model.Inverse() transposed is weaker, because the renderer probably uses that same function and would share any mistake in it.

The new test sets the original model first and then replaces it with a mirrored one of scale (-2, 0.5, 1.5), whose determinant is -1.5. This single step exercises both replacement and sign. With the absolute-value mistake, the diagonal sums in the helper become -1 instead of 1. I add one check in geometric terms: the dot product of a transformed direction and a transformed normal must equal the dot product before the transform. For the normal (1, 2, 3) and the direction (0, 1, 1) that value is 5, and the faulty matrix gives -5. The tangent checks cannot show this, because a negated normal is still perpendicular to the tangents.

The test then sets the model back to the identity and expects an identity normal matrix. The accessor returns a reference, so the local normal reads the matrix as it is after each SetModelMatrix call. That is safe because the reference is to a member of the renderer, and the fixture keeps the renderer alive for the whole test.

For the views, I check the inverse directly after the current view becomes the identity, since the inverse must then be the identity too. After that I replace the previous view with a mirrored transform of scale (1, -0.5, 2), with determinant -1, and verify its inverse. The current view must still equal the identity and so must its inverse. This pins the independence of the two pairs in the opposite direction from the existing comment, at a moment when both pairs have already been replaced.

The factors stay between 0.5 and 2 in magnitude in the new transforms, so float rounding should remain well inside kTolerance. I leave singular models out: Matrix4::Inverse gives the identity for a singular linear part, so the inverse-transpose relation does not hold there. The matrices also have no dependence on GPU state that needs setting up, so the existing fixture is enough.

@@ -24,6 +24,20 @@
     return Matrix4::FromPositionRotationScale(position, Matrix3::RotationY(angle) * Matrix3::RotationX(0.3f), scale);
 }
 
+// transpose(N) * L = I for the model's linear part L.
+void expect_inverse_transpose(const Matrix4& normal, const Matrix4& model, const char* what)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            float sum = 0.0f;
+            for (int k = 0; k < 3; ++k)
+                sum += normal(k, i) * model(k, j);
+            EXPECT_NEAR(sum, i == j ? 1.0f : 0.0f, kTolerance) << what << " (" << i << ", " << j << ")";
+        }
+        EXPECT_EQ(normal(i, 3), 0.0f) << what << ": normals take no translation";
+    }
+}
+
 class RendererDerivedMatrices : public testing::OpenRendererTest {};
 
 TEST_F(RendererDerivedMatrices, NormalMatrixIsTheInverseTransposeOfTheModel)
@@ -31,22 +45,30 @@
     const Matrix4 model = skewed_transform(0.7f, {3, -1, 2}, {2.0f, 0.5f, 3.0f});
     renderer.SetModelMatrix(model);
     const Matrix4& normal = renderer.GetNormalMatrix();
-    // transpose(N) * L = I for the model's linear part L.
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            float sum = 0.0f;
-            for (int k = 0; k < 3; ++k)
-                sum += normal(k, i) * model(k, j);
-            EXPECT_NEAR(sum, i == j ? 1.0f : 0.0f, kTolerance) << i << ", " << j;
-        }
-        EXPECT_EQ(normal(i, 3), 0.0f) << "normals take no translation";
-    }
+    expect_inverse_transpose(normal, model, "model");
     // So a surface's transformed normal stays perpendicular to its transformed tangents.
     const Vector3 surface_normal{1, 2, 3};
     for (const Vector3& tangent : {Vector3{2, -1, 0}, Vector3{3, 0, -1}, Vector3{0, 3, -2}}) {
         ASSERT_EQ(Dot(tangent, surface_normal), 0.0f);
         EXPECT_NEAR(Dot(model.TransformVector(tangent), normal.TransformVector(surface_normal)), 0.0f, kTolerance);
     }
+}
+
+TEST_F(RendererDerivedMatrices, NormalMatrixFollowsAMirroredReplacementModel)
+{
+    renderer.SetModelMatrix(skewed_transform(0.7f, {3, -1, 2}, {2.0f, 0.5f, 3.0f}));
+    const Matrix4 mirrored = skewed_transform(-0.9f, {-4, 2, 1}, {-2.0f, 0.5f, 1.5f});
+    renderer.SetModelMatrix(mirrored);
+    const Matrix4& normal = renderer.GetNormalMatrix();
+    expect_inverse_transpose(normal, mirrored, "mirrored model");
+    // The determinant is negative, yet a direction in front of a surface stays in front of it.
+    const Vector3 surface_normal{1, 2, 3};
+    const Vector3 outward{0, 1, 1};
+    EXPECT_NEAR(Dot(mirrored.TransformVector(outward), normal.TransformVector(surface_normal)),
+                Dot(outward, surface_normal), kTolerance);
+
+    renderer.SetModelMatrix(Matrix4::Identity());
+    expect_identity(normal, "normal matrix of the identity");
 }
 
 TEST_F(RendererDerivedMatrices, ViewAndPreviousViewInversesAreKeptApart)
@@ -66,6 +88,14 @@
     // Setting the current view again leaves the previous pair alone.
     renderer.SetViewMatrix(Matrix4::Identity());
     expect_identity(renderer.GetPreviousInverseViewMatrix() * previous, "previous pair after a new view");
+    expect_identity(renderer.GetInverseViewMatrix(), "inverse of the new view");
+
+    // Setting the previous view again, here to a mirrored one, leaves the current pair alone.
+    const Matrix4 mirrored = skewed_transform(0.8f, {5, -3, 1}, {1.0f, -0.5f, 2.0f});
+    renderer.SetPreviousViewMatrix(mirrored);
+    expect_identity(renderer.GetPreviousInverseViewMatrix() * mirrored, "mirrored previous inverse * mirrored");
+    EXPECT_EQ(renderer.GetViewMatrix(), Matrix4::Identity());
+    expect_identity(renderer.GetInverseViewMatrix(), "inverse view after a new previous view");
 }
 
 }  // namespace
